The desktop frame tests leave gaps, and some of their failures say too little. Several rectangle checks fail without showing the rectangle they got. The placement cases only use a usable area that starts at the display's corner, so a panel on the left or top is never tried. Please also cover:

- a normal placement surviving maximize and minimize
- screen resizes beyond the single 640x480 one
- raising a maximized window
- a frame that lost the role no longer setting the title
- a second frame keeping its own title, state and place

Failed rectangle checks should report both rectangles. Keep every existing check.

I start with how the tests compare rectangles. `Same` answers a plain `bool`, so the message of a failed `EXPECT_TRUE(Same(...))` can only say that the value was false. Some callers repair this by streaming `Show` of the actual rectangle, but others do not. The step table streams only `label`, the check on `now.rcNormalPosition` streams only `c.name`, and the loop over system commands streams only `cmd`.

Take the first step of the table, which expects a 1024 by 700 screen. If the frame stayed at 800 by 600, the present line would report false for "step 0", and I would have to run it again with extra output to learn the rectangle. I want the same failure to read "got (0,0)-(800,600), want (0,0)-(1024,700)" after gtest's usual text.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and which carries its own message. `RectIs` compares the four edges exactly as `Same` does and builds the text with `Show`. I considered an equality operator with a gtest printer for `RECT`. However, `RECT` lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find the printer. A named predicate avoids that trap.

The second repetition is the pair of screen metrics followed by the frame's rectangle. The step table and the placement loop both spell it out, while other places check only the rectangle. `ExpectFillsScreen` takes a size and a label and checks all three values. The places that used to look at the rectangle alone therefore become slightly stricter. The label matters because a failure inside a helper reports the helper's line, not the caller's.

I keep the client rectangle out of that helper. The step table uses it while the frame is minimized, and nothing in that loop says what the client area is in that state. The check that only the menu bar stands above the client area stays in the first test and is repeated there for each new screen size.

That first test resizes the screen once, to 640 by 480, which is smaller than the starting 800 by 600. A frame that followed only shrinking would pass. I turn this into a loop over 640 by 480, 1000 by 700 and 400 by 500, so the screen shrinks, grows, and then becomes taller than it is wide. Each round clears `g_sizes` first, so the `WM_SIZE` it checks must belong to that resize and cannot be left over from the one before.

The most valuable gap is the origin of the usable area. The present table has a wish of (-300,-200)-(1700,1300) that ends at (0,0)-(1024,600), so the area it assumes starts at the display's corner. Code that limited the size correctly but clamped positions to zero instead of to the area's own left and top would pass every one of those cases. A desktop with a panel on the left or at the top is quite ordinary, and there such a mistake would put the window beneath the panel.

The new test sets an area of (64,32)-(1024,600). A wish of (0,0)-(640,480) must then land at (64,32)-(704,512), keeping its 640 by 480 size. A wish of (0,0)-(1024,600) is too large and must become the area itself, which leaves a screen of 960 by 568. One wish overlaps only the left panel and must move sideways without changing its top. Another is clear of both panels and must stay where it was asked for.

Maximizing in the same test pins a related mistake. The screen should be the area's width and height, 960 by 568, and not its right and bottom values, 1024 by 600. With an area that starts at zero those two pairs are equal, so no test with such an area can tell them apart. The expectation rests on `testdriver.h`, which describes the maximized desktop window as taking the usable area. I also add a wish past the near corner to the existing table, moved with `MoveWindow`, as a partner to the case past the far corner.

Next is the normal placement. The window manager test reads `rcNormalPosition` after maximizing, but the rectangle there is (0,0)-(800,600), the starting size at the origin. A placement that was forgotten and rebuilt from the starting size could look the same. I place the frame at (10,20)-(650,500) first, then maximize, minimize and restore twice. The display's placement and the frame's must both stay at that rectangle throughout, and the last restore must bring back a 640 by 480 screen.

In that sequence the first restore leaves the icon and returns to the maximized state, so the reported `showCmd` is `SW_SHOWMAXIMIZED`. Only the second restore gives `SW_SHOWNORMAL`. This order follows the step table, whose comment says that leaving the icon goes back to the state it was minimized from. `PlaceNormal` and `ExpectPlacement` serve this test, the panel test and the existing loop, which is why the structure filling moves into the fixture.

Two smaller points concern the role itself. When a second frame takes over, the test reads the title once, but it does not try whether the first frame can still change it. Setting the first frame's text to "First" must leave the title at "Second". The header says that the earlier window loses the role, so that is the promise being checked.

A frame that never had the role deserves the same attention. With the main frame in place, I give another frame a new text, move it to (100,80)-(400,280), and then maximize and minimize it in turn. The desktop window must stay normal under its own title, and the other frame must return to its rectangle after each restore. Growing the screen to 1000 by 700 must then resize the main frame and leave the other one in place, as the comment on `SetScreenSize` promises.

Finally, `RaiseDesktopWindow` is tried on a normal and on a minimized window, but not on a maximized one. Raising should restore only from an icon, so a maximized frame must stay maximized and must not be asked `WM_QUERYOPEN` again. I set a usable area of 1024 by 700 before that step, because the default area in memory is 8192 by 8192 and maximizing into it would allocate a needlessly huge screen. The conversions keep every old expectation with its values.

@@ -50,15 +50,23 @@
     return r;
 }
 
-bool Same(const RECT& a, const RECT& b)
-{
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+SIZE SizeOf(const RECT& r)
+{
+    return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 std::string Show(const RECT& r)
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Whether a rectangle is the wanted one; a failure tells both.
+testing::AssertionResult RectIs(const RECT& got, const RECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 class DesktopFrameTest : public testing::Test {
@@ -103,6 +111,29 @@
     static display::Backend& Desk() { return display::Current(); }
     int QueriedOpen() const { return static_cast<int>(std::count(g_queriedOpen.begin(), g_queriedOpen.end(), frame)); }
     WPARAM LastSizeType() const { return g_sizes.empty() ? WPARAM(0xFFFF) : g_sizes.back().first; }
+    // The screen has the size, and the frame takes all of it.
+    void ExpectFillsScreen(SIZE size, const std::string& label) const
+    {
+        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), size.cx) << label;
+        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), size.cy) << label;
+        EXPECT_TRUE(RectIs(WindowRect(frame), RECT{0, 0, size.cx, size.cy})) << label;
+    }
+    void PlaceNormal(const RECT& wish) const
+    {
+        WINDOWPLACEMENT wp;
+        wp.length = sizeof wp;
+        wp.showCmd = SW_SHOWNORMAL;
+        wp.rcNormalPosition = wish;
+        EXPECT_TRUE(SetWindowPlacement(frame, &wp)) << Show(wish);
+    }
+    // The normal placement, as the display keeps it and as the frame tells it.
+    void ExpectPlacement(const RECT& want, const std::string& label) const
+    {
+        EXPECT_TRUE(RectIs(Desk().Placement(), want)) << label;
+        WINDOWPLACEMENT now;
+        ASSERT_TRUE(GetWindowPlacement(frame, &now)) << label;
+        EXPECT_TRUE(RectIs(now.rcNormalPosition, want)) << label;
+    }
 
     TestDriver driver{800, 600};
     HWND frame, other;
@@ -112,10 +143,9 @@
 {
     MakeMain();
     EXPECT_EQ(GetDesktopFrame(), frame);
-    EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, 800, 600})) << Show(WindowRect(frame));
+    ExpectFillsScreen({800, 600}, "shown");
     // Only the menu bar stands above the client area: no caption, no border.
-    EXPECT_TRUE(Same(ClientRect(frame), RECT{0, 0, 800, 600 - GetSystemMetrics(SM_CYMENU) - 1}))
-        << Show(ClientRect(frame));
+    EXPECT_TRUE(RectIs(ClientRect(frame), RECT{0, 0, 800, 600 - GetSystemMetrics(SM_CYMENU) - 1}));
     struct Hit {
         POINT at;
         LRESULT want;
@@ -138,12 +168,19 @@
     orvtest::ExpectPngMatchesFixture(shot,
                                      std::string(ORV_SOURCE_DIR) + "/tests/platform/user/fixtures/desktop_frame.png");
 
-    // The screen's new size is the frame's, whatever made it.
-    driver.ResizeScreen(640, 480);
-    driver.RunUntilIdle();
-    EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, 640, 480})) << Show(WindowRect(frame));
-    EXPECT_EQ(LastSizeType(), WPARAM(SIZE_RESTORED));
-    EXPECT_EQ(g_sizes.back().second, MAKELPARAM(640, 480 - GetSystemMetrics(SM_CYMENU) - 1));
+    // The screen's new size is the frame's, whatever made it: smaller, larger, or upright.
+    for (const SIZE& s : {SIZE{640, 480}, SIZE{1000, 700}, SIZE{400, 500}}) {
+        const std::string label = std::to_string(s.cx) + "x" + std::to_string(s.cy);
+        const int clientHeight = s.cy - GetSystemMetrics(SM_CYMENU) - 1;
+        g_sizes.clear();
+        driver.ResizeScreen(s.cx, s.cy);
+        driver.RunUntilIdle();
+        ExpectFillsScreen(s, label);
+        EXPECT_TRUE(RectIs(ClientRect(frame), RECT{0, 0, s.cx, clientHeight})) << label;
+        ASSERT_FALSE(g_sizes.empty()) << label;
+        EXPECT_EQ(LastSizeType(), WPARAM(SIZE_RESTORED)) << label;
+        EXPECT_EQ(g_sizes.back().second, MAKELPARAM(s.cx, clientHeight)) << label;
+    }
 }
 
 TEST_F(DesktopFrameTest, OnlyAnOverlappedTopLevelWindowTakesTheRoleAndNotWhileFramesFloat)
@@ -165,6 +202,8 @@
     ASSERT_TRUE(SetDesktopFrame(other));
     EXPECT_EQ(GetDesktopFrame(), other);
     EXPECT_EQ(Desk().Title(), "Second");
+    SetWindowText(frame, "First");  // no longer the desktop window's title
+    EXPECT_EQ(Desk().Title(), "Second");
     DestroyWindow(other);
     EXPECT_EQ(GetDesktopFrame(), HWND());
 
@@ -172,7 +211,7 @@
     driver.KeepFramesFloating();
     other = Make("Floating");
     EXPECT_FALSE(SetDesktopFrame(other));
-    EXPECT_TRUE(Same(WindowRect(other), RECT{40, 30, 540, 430})) << Show(WindowRect(other));
+    EXPECT_TRUE(RectIs(WindowRect(other), RECT{40, 30, 540, 430}));
     EXPECT_LT(ClientRect(other).bottom, 400 - GetSystemMetrics(SM_CYCAPTION));
 }
 
@@ -210,10 +249,8 @@
         ASSERT_FALSE(g_sizes.empty()) << label;
         EXPECT_EQ(g_sizes.front().first, s.sizeType) << label;
         driver.RunUntilIdle();
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), s.screen.cx) << label;
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), s.screen.cy) << label;
         // Minimized or not, the frame is the screen's, never an icon on its bottom row.
-        EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, s.screen.cx, s.screen.cy})) << label;
+        ExpectFillsScreen(s.screen, label);
         if (s.iconic) {
             // Another window minimized meanwhile takes the first place of the icons' row.
             ShowWindow(other, SW_MINIMIZE);
@@ -239,11 +276,11 @@
     driver.RunUntilIdle();
     EXPECT_TRUE(IsZoomed(frame));
     EXPECT_EQ(LastSizeType(), WPARAM(SIZE_MAXIMIZED));
-    EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, 1280, 760})) << Show(WindowRect(frame));
+    ExpectFillsScreen({1280, 760}, "maximized");
     WINDOWPLACEMENT wp;
     ASSERT_TRUE(GetWindowPlacement(frame, &wp));
     EXPECT_EQ(wp.showCmd, UINT(SW_SHOWMAXIMIZED));
-    EXPECT_TRUE(Same(wp.rcNormalPosition, RECT{0, 0, 800, 600})) << Show(wp.rcNormalPosition);
+    EXPECT_TRUE(RectIs(wp.rcNormalPosition, RECT{0, 0, 800, 600}));
 
     driver.MinimizeDesktopWindow();
     driver.RunUntilIdle();
@@ -257,7 +294,38 @@
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_FALSE(IsZoomed(frame));
     EXPECT_EQ(LastSizeType(), WPARAM(SIZE_RESTORED));
-    EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, 800, 600})) << Show(WindowRect(frame));
+    ExpectFillsScreen({800, 600}, "restored");
+}
+
+// Maximized or minimized, the frame still tells the place it comes back to.
+TEST_F(DesktopFrameTest, TheNormalPlacementOutlastsMaximizingAndMinimizing)
+{
+    Desk().SetUsableArea(RECT{0, 0, 1024, 700});
+    MakeMain();
+    const RECT normal{10, 20, 650, 500};
+    PlaceNormal(normal);
+    driver.RunUntilIdle();
+    struct Step {
+        int cmd;
+        UINT showCmd;  // as the placement tells it afterwards
+        SIZE screen;
+    } steps[] = {
+        {SW_SHOWMAXIMIZED, SW_SHOWMAXIMIZED, {1024, 700}},
+        {SW_MINIMIZE, SW_SHOWMINIMIZED, {1024, 700}},
+        {SW_RESTORE, SW_SHOWMAXIMIZED, {1024, 700}},
+        {SW_RESTORE, SW_SHOWNORMAL, {640, 480}},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        const std::string label = "step " + std::to_string(n++);
+        ShowWindow(frame, s.cmd);
+        driver.RunUntilIdle();
+        WINDOWPLACEMENT wp;
+        ASSERT_TRUE(GetWindowPlacement(frame, &wp)) << label;
+        EXPECT_EQ(wp.showCmd, s.showCmd) << label;
+        ExpectPlacement(normal, label);
+        ExpectFillsScreen(s.screen, label);
+    }
 }
 
 // Moves, sizes and placements of the frame are the desktop window's on the display, kept
@@ -274,28 +342,44 @@
         {"taller than the area", false, {100, 50, 900, 650}, {100, 0, 900, 600}},
         {"larger and off the area", true, {-300, -200, 1700, 1300}, {0, 0, 1024, 600}},
         {"past the far corner", false, {900, 500, 1300, 800}, {624, 300, 1024, 600}},
+        {"past the near corner", false, {-50, -40, 450, 360}, {0, 0, 500, 400}},
         {"inside", true, {10, 20, 650, 500}, {10, 20, 650, 500}},
     };
     for (const Case& c : cases) {
-        if (c.byPlacement) {
-            WINDOWPLACEMENT wp;
-            wp.length = sizeof wp;
-            wp.showCmd = SW_SHOWNORMAL;
-            wp.rcNormalPosition = c.wish;
-            ASSERT_TRUE(SetWindowPlacement(frame, &wp)) << c.name;
-        } else {
+        if (c.byPlacement)
+            PlaceNormal(c.wish);
+        else
             MoveWindow(frame, c.wish.left, c.wish.top, c.wish.right - c.wish.left, c.wish.bottom - c.wish.top, TRUE);
-        }
-        driver.RunUntilIdle();
-        EXPECT_TRUE(Same(Desk().Placement(), c.placed)) << c.name << ": " << Show(Desk().Placement());
-        WINDOWPLACEMENT now;
-        ASSERT_TRUE(GetWindowPlacement(frame, &now));
-        EXPECT_TRUE(Same(now.rcNormalPosition, c.placed)) << c.name;
-        const int w = c.placed.right - c.placed.left, h = c.placed.bottom - c.placed.top;
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), w) << c.name;
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), h) << c.name;
-        EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, w, h})) << c.name << ": " << Show(WindowRect(frame));
-    }
+        driver.RunUntilIdle();
+        ExpectPlacement(c.placed, c.name);
+        ExpectFillsScreen(SizeOf(c.placed), c.name);
+    }
+}
+
+// Panels on the left and at the top move the usable area's corner off the display's:
+// placements stay clear of them, and the maximized screen has the area's size.
+TEST_F(DesktopFrameTest, PanelsOnTheNearSidesAreKeptClear)
+{
+    Desk().SetUsableArea(RECT{64, 32, 1024, 600});
+    MakeMain();
+    struct Case {
+        const char* name;
+        RECT wish, placed;
+    } cases[] = {
+        {"under both panels", {0, 0, 640, 480}, {64, 32, 704, 512}},
+        {"under the left panel", {10, 100, 510, 500}, {64, 100, 564, 500}},
+        {"larger than the area", {0, 0, 1024, 600}, {64, 32, 1024, 600}},
+        {"clear of both", {100, 60, 700, 560}, {100, 60, 700, 560}},
+    };
+    for (const Case& c : cases) {
+        PlaceNormal(c.wish);
+        driver.RunUntilIdle();
+        ExpectPlacement(c.placed, c.name);
+        ExpectFillsScreen(SizeOf(c.placed), c.name);
+    }
+    ShowWindow(frame, SW_SHOWMAXIMIZED);
+    driver.RunUntilIdle();
+    ExpectFillsScreen({960, 568}, "maximized");
 }
 
 // Alt+Space, the move and the size are the window manager's: none of the layer's own opens.
@@ -307,7 +391,7 @@
     EXPECT_FALSE(TestDriver::FindByClass(kMenuClassName));
     for (WPARAM cmd : {WPARAM(SC_MOVE), WPARAM(SC_SIZE)}) {
         SendMessage(frame, WM_SYSCOMMAND, cmd, 0);  // would run a move loop waiting for input
-        EXPECT_TRUE(Same(WindowRect(frame), RECT{0, 0, 800, 600})) << cmd;
+        ExpectFillsScreen({800, 600}, "system command " + std::to_string(cmd));
     }
     // A window over it keeps its own system menu.
     other = Make("Palette");
@@ -331,6 +415,45 @@
     EXPECT_EQ(QueriedOpen(), 1);
     EXPECT_FALSE(IsIconic(frame));
     EXPECT_EQ(Desk().State(), display::WindowState::Normal);
+
+    // A maximized one comes to the front as it is.
+    Desk().SetUsableArea(RECT{0, 0, 1024, 700});
+    ShowWindow(frame, SW_SHOWMAXIMIZED);
+    RaiseDesktopWindow();
+    driver.RunUntilIdle();
+    EXPECT_EQ(Desk().Raises(), 3);
+    EXPECT_EQ(QueriedOpen(), 1);
+    EXPECT_TRUE(IsZoomed(frame));
+    EXPECT_EQ(Desk().State(), display::WindowState::Maximized);
+}
+
+// Only the frame in the role speaks for the desktop window: another one over it has a
+// title, a state and a place of its own.
+TEST_F(DesktopFrameTest, AnotherFrameOverItKeepsItsOwnTitleStateAndPlace)
+{
+    MakeMain();
+    other = Make("Palette");
+    ShowWindow(other, SW_SHOW);
+    SetWindowText(other, "Tools");
+    EXPECT_EQ(Desk().Title(), "Caf\xC3\xA9 cards");
+
+    const RECT place{100, 80, 400, 280};
+    MoveWindow(other, 100, 80, 300, 200, TRUE);
+    for (int cmd : {SW_SHOWMAXIMIZED, SW_MINIMIZE}) {
+        const std::string label = "command " + std::to_string(cmd);
+        ShowWindow(other, cmd);
+        driver.RunUntilIdle();
+        EXPECT_EQ(IsZoomed(other) != 0, cmd == SW_SHOWMAXIMIZED) << label;
+        EXPECT_EQ(IsIconic(other) != 0, cmd == SW_MINIMIZE) << label;
+        EXPECT_EQ(Desk().State(), display::WindowState::Normal) << label;
+        ExpectFillsScreen({800, 600}, label);
+        ShowWindow(other, SW_RESTORE);
+        EXPECT_TRUE(RectIs(WindowRect(other), place)) << label;
+    }
+    driver.ResizeScreen(1000, 700);
+    driver.RunUntilIdle();
+    ExpectFillsScreen({1000, 700}, "resized");
+    EXPECT_TRUE(RectIs(WindowRect(other), place));
 }
 
 }  // namespace
